The socket thread in UdpTransport reads the RTP socket until it is empty before it looks at the RTCP socket. When RTP arrives as fast as the callback handles it, RTCP waits without limit, and feedback arrives too late to be useful. The thread also makes a separate system call for each datagram. Please bound how much RTP can be delivered before waiting RTCP gets its turn, and make bursts cheaper to read. Datagram contents, source checks and drop counting must stay the same. StopReceiving may wait for the few datagrams already read, but must not discard them.

ReceiveLoop polls its descriptors and then visits index 0, the RTP socket, before index 1, the RTCP socket. For each readable socket it runs an inner loop that calls recvfrom, hands the datagram to the callback, and repeats until recvfrom returns a negative value. The only other exit from that inner loop is receiving_ turning false.

This is fine for a short burst, but it has no upper bound. If a new RTP datagram is queued each time the callback returns, recvfrom never fails and the inner loop never ends. RTCP that is already waiting, and that poll has already reported as readable, stays in its socket for as long as the RTP rate holds. Sustained load is also when the feedback carried by RTCP probably matters most.

The second cost is the number of system calls. Each datagram takes one recvfrom, and each drain ends with one more call whose only purpose is to fail. A single datagram therefore needs two recvfrom calls on top of the poll. Video traffic probably arrives in bursts, so the cost of one call per datagram adds up on the thread that also runs the callbacks.

A small fix would keep recvfrom and count to some limit before moving to the next socket. That solves the fairness problem, but it leaves the per-datagram calls as they are. recvmmsg solves both: one call takes up to a given number of datagrams from a socket, and that number is also a natural limit on a socket's turn. It is declared in sys/socket.h, which the file includes already. The file also relies on SOCK_CLOEXEC and SOCK_NONBLOCK, so a Linux-specific call probably costs no portability that the transport has today.

Another option is a second thread, one per socket. I reject it because the header promises that callbacks run on the transport's one socket thread. Two threads could enter the callback object at the same time, and its implementations probably do not expect that. Visiting the RTCP socket first is not enough either, because the RTP drain would still be unlimited once it had begun.

I settle on a batch of 16 datagrams and one batch per ready socket after each poll. There is no need to remember that a socket still holds data, because poll is level-triggered. If the RTP socket has more than 16 datagrams queued, the next poll returns at once with POLLIN set for it again. The 100 ms timeout therefore never delays the remainder, and RTCP that arrived in the meantime is reported in that same poll.

The arrays that recvmmsg needs belong together, so I put them in a small file-local class, ReceiveBatch. It owns the storage, the iovec entries, the source addresses and the mmsghdr headers, and it sets up the pointers between them once in its constructor. Since those pointers refer to its own members, copying must be deleted. Keeping the class in the anonymous namespace also means that the header does not change. ReceiveLoop then only asks for a batch and reads the data, length and source of each entry.

One detail of recvmmsg is easy to miss. It uses msg_namelen both as input, for the space available, and as output, for the size of the address it wrote. The present loop handles the same rule by declaring from_length afresh for each recvfrom. The batch reuses its headers, so Receive must restore msg_namelen in all of them before each call. The other fields that I set keep their values from one call to the next.

Each slot keeps the present size of 65536 bytes. The largest UDP payload over IPv4 is 65507 bytes, so a datagram still fits whole and needs no truncation check. Sixteen such slots take 1048576 bytes, allocated once when the loop starts. I could save memory with slots near the usual packet size, but then an unusually large datagram would be cut, and today it is delivered complete. The storage goes on the heap, and only the small header arrays sit on the thread's stack.

Take 20 RTP datagrams and one RTCP datagram, all queued before poll returns, with nothing arriving later. The present code makes 21 recvfrom calls on the RTP socket, delivers all 20 datagrams, and then makes two calls for the RTCP one. With the poll that is 24 system calls, and RTCP comes after 20 callbacks. With batches, the first recvmmsg yields 16 RTP datagrams and the second yields the RTCP one. A second poll and a third recvmmsg then yield the other 4 RTP datagrams. That is five system calls, and RTCP comes after 16 callbacks.

The steady case shows the larger difference. Suppose the callback takes longer than the gap between two RTP datagrams. In the present code the RTP drain goes on until receiving_ is false, so a waiting RTCP datagram is not delivered at all during that time. With batches, at most 16 RTP callbacks run before the loop reaches the RTCP socket, whatever the RTP rate is. An RTCP datagram that arrives just after a poll returns misses that pass, but the next poll reports it.

Stopping needs a decision. Today receiving_ is tested before every recvfrom, so a datagram that has not been read stays in the kernel's queue. Once a batch has been read, the kernel no longer holds its datagrams, and leaving in the middle would discard up to 15 of them. I deliver the whole batch and test receiving_ between sockets and between passes. StopReceiving can then wait for up to 16 callbacks instead of one. Its promise that no callback runs after it returns should still hold, because the header says that it joins the socket thread.

The results at the edges match the present ones. When recvmmsg answers -1, the delivery loop runs zero times and the code goes on, much as the negative recvfrom result ends the drain now. An empty datagram counts as a message with length 0, and it still reaches the callback. The source check and the drop count are applied to each RTCP datagram separately, so a batch that mixes allowed and foreign senders is treated entry by entry. The sockets must remain non-blocking, because otherwise recvmmsg would wait to fill its batch. The comment in OpenReceiveSocket has to give that reason in place of the old one.

A test should queue more than 16 RTP datagrams and one allowed RTCP datagram on the bound ports before StartReceiving, and then record the order of the callbacks. It should find the RTCP datagram after the sixteenth RTP datagram and before the seventeenth, with RTP still in sending order. Giving each datagram a different length and content would also catch a mix-up between slots. A further case could call StopReceiving from the test's thread while a callback in the first batch is held, and check that the rest of the batch is delivered before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Carries RTP and RTCP datagrams over IPv4 UDP for one peer. The send methods address a fixed
  * destination through two ephemeral-port sockets. A single socket thread polls two non-blocking
- * receive sockets plus a wake pipe and hands each datagram to the callback. RTP is delivered from
+ * receive sockets plus a wake pipe and hands each datagram to the callback. Each pass takes one
+ * bounded batch from each ready socket, so steady RTP cannot hold RTCP back. RTP is delivered from
  * any sender; RTCP is delivered only when the source is in the allowed list, which set-up and
  * AddAllowedSource fill under allowed_lock_. InitializeReceiveSockets must come before
  * StartReceiving, and StopReceiving before the sockets close, the order the destructor keeps.
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,51 @@
 namespace {
 
 constexpr size_t kReceiveBufferSize = 65536;
+// The most datagrams one recvmmsg call takes, and so the most one socket delivers before the
+// other socket gets its turn.
+constexpr unsigned int kReceiveBatchSize = 16;
+
+// The buffers and headers for one recvmmsg call. Every slot can hold the largest UDP datagram, so
+// none is truncated. What the accessors answer holds until the next Receive.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : storage_(new uint8_t[kReceiveBatchSize * kReceiveBufferSize]) {
+    for (unsigned int i = 0; i < kReceiveBatchSize; ++i) {
+      slots_[i].iov_base = storage_.get() + i * kReceiveBufferSize;
+      slots_[i].iov_len = kReceiveBufferSize;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &sources_[i];
+      header.msg_iov = &slots_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes the datagrams queued on the non-blocking socket `fd`, at most kReceiveBatchSize.
+  // Answers how many, or -1 when none is queued or the call fails.
+  int Receive(int fd) {
+    for (mmsghdr& message : messages_) {
+      // recvmmsg overwrites this with the length of the source address, so it is set every time.
+      message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    }
+    return recvmmsg(fd, messages_, kReceiveBatchSize, 0, nullptr);
+  }
+
+  // `index` is below the count that Receive answered.
+  const int8_t* Data(int index) const {
+    return reinterpret_cast<const int8_t*>(storage_.get() + index * kReceiveBufferSize);
+  }
+  size_t Length(int index) const { return messages_[index].msg_len; }
+  const sockaddr_in& Source(int index) const { return sources_[index]; }
+
+ private:
+  std::unique_ptr<uint8_t[]> storage_;
+  iovec slots_[kReceiveBatchSize] = {};
+  sockaddr_in sources_[kReceiveBatchSize] = {};
+  mmsghdr messages_[kReceiveBatchSize] = {};
+};
 
 bool ParseIpv4(const char* ip, uint32_t* address_be) {
   // Accepts dotted IPv4 text only; the address stays in network byte order, as destination_ and
@@ -55,8 +102,8 @@
 }
 
 int OpenReceiveSocket(uint32_t address_be, uint16_t port, uint16_t* bound_port) {
-  // Non-blocking so ReceiveLoop can read until recvfrom fails rather than block after the last
-  // datagram.
+  // Non-blocking so recvmmsg answers with the datagrams already queued rather than wait until its
+  // batch is full.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in local{};
@@ -213,7 +260,7 @@
 }
 
 void UdpTransport::ReceiveLoop() {
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReceiveBufferSize]);
+  ReceiveBatch batch;
   char from_ip[INET_ADDRSTRLEN];
   while (receiving_) {
     pollfd fds[3] = {
@@ -223,23 +270,24 @@
     if (poll(fds, 3, 100) <= 0) continue;
     for (int i = 0; i < 2 && receiving_; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
-      // Drains the socket until recvfrom fails, so one wake-up handles a burst of datagrams.
-      while (receiving_) {
-        sockaddr_in from{};
-        socklen_t from_length = sizeof(from);
-        const ssize_t n = recvfrom(fds[i].fd, buffer.get(), kReceiveBufferSize, 0,
-                                   reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (n < 0) break;  // drained (non-blocking)
+      // One batch per pass, not a full drain: the other socket comes next, and poll returns at
+      // once for whatever is still queued here.
+      const int count = batch.Receive(fds[i].fd);
+      // receiving_ is not tested per datagram: the kernel no longer holds the batch, so leaving
+      // early would lose the rest of it. A count of -1 delivers nothing.
+      for (int k = 0; k < count; ++k) {
+        const sockaddr_in& from = batch.Source(k);
         inet_ntop(AF_INET, &from.sin_addr, from_ip, sizeof(from_ip));
         const uint16_t from_port = ntohs(from.sin_port);
-        // buffer and from_ip are reused for every datagram, so the pointers passed to the callback
-        // hold only during that call.
-        const int8_t* data = reinterpret_cast<const int8_t*>(buffer.get());
+        // The batch and from_ip are reused, so the pointers passed to the callback hold only
+        // during that call.
+        const int8_t* data = batch.Data(k);
+        const size_t length = batch.Length(k);
         // Index 0 is the RTP socket, whose datagrams skip the source check.
         if (i == 0) {
-          callback_->IncomingRTPPacket(data, static_cast<size_t>(n), from_ip, from_port);
+          callback_->IncomingRTPPacket(data, length, from_ip, from_port);
         } else if (IsAllowed(from.sin_addr.s_addr)) {
-          callback_->IncomingRTCPPacket(data, static_cast<size_t>(n), from_ip, from_port);
+          callback_->IncomingRTCPPacket(data, length, from_ip, from_port);
         } else {
           const uint64_t dropped = ++dropped_foreign_;
           // Example: drop 3 gives 3 & 2 = 2 and is not logged; drop 4 gives 4 & 3 = 0 and is.
